Several checks in the sales value tests also pass for a broken reader. The page number fallback is tested only with 1, which a reader could return by itself. Rows are compared in a way that treats 12 and 12.0 as equal. Lenient numbers are never tried with a JSON integer, a negative overflow or "nan", nor session ids with a boolean, a null or a value past 32 bits. Typed amounts lack negative overflow, blank-only text and trailing words, and a missing list meta is untested. Please make these checks tell right from wrong, keeping every existing check.

These tests pin what the lenient readers answer, and many expected values are defaults such as 0, no value or a fallback. A default is a weak expectation, because a broken reader often produces the same value by accident. The logic to correct is therefore in the choice of inputs: some checks cannot separate the right answer from a plausible wrong one.

The clearest case is the page number. The meta holds "last_page" as the text "5", and metaPage is called with the fallback 1 and expected to give 1. A reader that ignores its third argument and always returns 1 passes this check. So does one that turns anything unreadable into the first page.

With a fallback of 7 the same input separates them. For {"last_page":"5"} the contract gives 7, a reader with a fixed 1 gives 1, and a reader that parses the text gives 5. A boolean shows the same effect: true converted to an integer is 1, which a fallback of 1 would hide and a fallback of 7 exposes. One more row with the fallback 3 rules out a reader that happens to return 7 every time.

I want this as a table and not as more lines in the list page test. The cases differ only in the meta, the fallback and the expected page, which is the shape that the other _data methods already have. A failing row then reports its own name. The existing check with the fallback 1 stays as it is, since it is correct, only weak.

The table also needs rows where a number is really read, because otherwise a reader that always returns the fallback would pass. An integer 4 has to give 4, and 3.0 has to give 3. The header describes the value as read as an integer, with the fallback used when it is absent or not a number, so a whole real belongs on the readable side, just as sessionId gives 12 for 12.0.

The second weakness is in the row comparison. The rows from listPageRows are compared with a parsed Json, and nlohmann's equality converts between integers and reals, so 12 and 12.0 are equal. The program chose this JSON type precisely because it keeps the integer/real difference, and sentText promises that 12.0 stays "12.0". A version of listPageRows that turned 12.0 into 12 would still satisfy the present comparison.

Comparing the serialized text closes that gap. For rows holding 12.0 and 12, dump() writes 12.0 and 12 respectively, so a changed kind of number changes the string. I convert both sides to QString, because QCOMPARE can print QString values when they differ. The structural comparison stays beside it, as it still states the filtering rule most directly.

The lenient number reader has a similar gap at the start of its table. The bare number there is the real 3.5, and the other rows are text or values of another kind. Json stores a parsed 2500 as an unsigned integer and -40 as a signed one, separately from reals. A reader that recognises only reals and text could answer 0 for both without any row noticing, so 2500 and -40 each deserve a row.

At the other end of that table, "1e400" and "inf" have to give 0, and the comment explains that an infinity would spoil a sum. Both values are positive. A guard written as a comparison with the largest double stops them but lets "-inf" through, and it lets "nan" through too, because an ordered comparison with NaN is false. The header admits only finite numbers, so "-1e400", "-inf" and "nan" must all give 0.

For the session id, the present calls use 12, 12.0, the text "12" and a null document. None of them notices a narrowing to 32 bits, although the function returns long long. With 5000000000 the correct result is 5000000000, while a 32-bit wrap gives 705032704. The value is also small enough to be exact in a double, so the check does not depend on which numeric route the reader takes.

A boolean id matters more than it first seems. The header says that an id not above 0 means no register is open, so true read as 1 would look like an open register. The documented answer is 0, because a boolean is not a number. A null id inside an otherwise valid map gets the same answer, and it differs from the null document that is already tried.

Typed amounts need the same treatment on the negative side, so "-1e400" and "-inf" must give no value. Text made only of blanks is trimmed to nothing and must not become a typed 0. "20 abc" must be refused as a whole: a reader that stops at the first character it does not understand would answer 20. This agrees with the existing "1,500" row, which also has to give nothing.

For listPageMeta, the present check passes a meta that is a list and expects an empty object. The header promises the same for an absent meta, which takes a different route in most implementations, so I check an empty answer as well. The comment at the top of the file also needs care: it says that the JSON readers give a fixed default, but metaPage returns what its caller passes.

I leave out inputs whose answer the headers do not settle, such as a "data" entry that is a map instead of a list, or a queue that is a non-empty object. Expecting something there would invent a rule instead of testing one. Each new expectation comes from a header's description or from a check that already exists, so the readers themselves should need no change. That should still be confirmed by running the whole test.

@@ -1,9 +1,11 @@
 /*
  * Checks the lenient readers of the sales code, which turn server JSON or typed text into numbers,
  * money texts, a currency, ids, counts and page numbers. Many checks pin the answer for a value of
- * the wrong kind: the JSON readers give a fixed default, while typedAmount gives no value, so that
- * a typed 0 stays apart from a mistake. Each _data method fills the rows that the test of the same
- * name fetches by column name, so names and types have to match on both sides.
+ * the wrong kind: most JSON readers give a fixed default, metaPage gives the fallback its caller
+ * passes, and typedAmount gives no value, so that a typed 0 stays apart from a mistake. Such a
+ * check is worth something only if a likely misreading of its input gives another answer than the
+ * expected one. Each _data method fills the rows that the test of the same name fetches by column
+ * name, so names and types have to match on both sides.
  */
 #include "core/api/ListPage.h"
 #include "features/sales/SalesValues.h"
@@ -21,6 +23,10 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<double>("number");
         QTest::newRow("real") << QByteArray("3.5") << 3.5;
+        // Json stores 2500 as an unsigned integer and -40 as a signed one, both apart from reals.
+        // A reader that knows only reals and text would give 0 for them.
+        QTest::newRow("integer") << QByteArray("2500") << 2500.0;
+        QTest::newRow("negative integer") << QByteArray("-40") << -40.0;
         // The column holds JSON source, so a JSON text carries its own quotes inside the raw
         // string; without them this row would repeat the one above.
         QTest::newRow("text") << QByteArray(R"("3.5")") << 3.5;
@@ -33,6 +39,11 @@
         // since an infinity would spoil any sum it is added to.
         QTest::newRow("too large") << QByteArray(R"("1e400")") << 0.0;
         QTest::newRow("infinity") << QByteArray(R"("inf")") << 0.0;
+        // A guard that only compares with the largest double would let the negative side through,
+        // and NaN too, since an ordered comparison with NaN is false.
+        QTest::newRow("negative too large") << QByteArray(R"("-1e400")") << 0.0;
+        QTest::newRow("negative infinity") << QByteArray(R"("-inf")") << 0.0;
+        QTest::newRow("not a number") << QByteArray(R"("nan")") << 0.0;
     }
 
     void numReadsLeniently()
@@ -82,6 +93,11 @@
         QCOMPARE(sales::sessionId(Json::parse(R"({"id":12.0})")), 12LL);
         QCOMPARE(sales::sessionId(Json::parse(R"({"id":"12"})")), 0LL);
         QCOMPARE(sales::sessionId(Json()), 0LL);
+        // An id past 32 bits has to come back whole; cut to 32 bits it would be 705032704.
+        QCOMPARE(sales::sessionId(Json::parse(R"({"id":5000000000})")), 5000000000LL);
+        // true read as 1 would pass for the id of an open register.
+        QCOMPARE(sales::sessionId(Json::parse(R"({"id":true})")), 0LL);
+        QCOMPARE(sales::sessionId(Json::parse(R"({"id":null})")), 0LL);
     }
 
     void queueCountsPerState()
@@ -110,6 +126,12 @@
         QTest::newRow("too large") << "1e400" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("negative too large") << "-1e400" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        // Trimming leaves an empty text here, which must not become a typed 0.
+        QTest::newRow("only blanks") << "   " << false << 0.0;
+        // The number in front must not be taken when other text follows it.
+        QTest::newRow("number and word") << "20 abc" << false << 0.0;
     }
 
     void typedAmounts()
@@ -128,12 +150,43 @@
     {
         const Json answer = Json::parse(R"({"data":[{"id":1},3,{"id":2}],"meta":{"current_page":2,"last_page":"5"}})");
         QCOMPARE(pemu::listPageRows(answer), Json::parse(R"([{"id":1},{"id":2}])"));
+        // Json takes 12 and 12.0 as equal, so the comparison above would miss a real that became
+        // an integer. The written text keeps them apart.
+        const Json amounts = Json::parse(R"({"data":[{"total":12.0,"id":1},null,{"total":12}]})");
+        QCOMPARE(QString::fromStdString(pemu::listPageRows(amounts).dump()),
+                 QStringLiteral(R"([{"total":12.0,"id":1},{"total":12}])"));
         const Json meta = pemu::listPageMeta(answer);
         QCOMPARE(sales::metaPage(meta, "current_page", 1), 2);
         // "5" is text, so the fallback passed as the third argument is returned.
         QCOMPARE(sales::metaPage(meta, "last_page", 1), 1);
         QCOMPARE(pemu::listPageRows(Json::object()), Json::array());
         QCOMPARE(pemu::listPageMeta(Json::parse(R"({"meta":[1]})")), Json::object());
+        QCOMPARE(pemu::listPageMeta(Json::object()), Json::object());
+    }
+
+    void pageNumbersUseTheGivenFallback_data()
+    {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("page");
+        QTest::newRow("integer") << QByteArray(R"({"last_page":4})") << 7 << 4;
+        QTest::newRow("real") << QByteArray(R"({"last_page":3.0})") << 7 << 3;
+        // A fallback of 1 would prove little in these rows: 1 is also the usual first page and
+        // what true converts to. 7 can only come from the caller.
+        QTest::newRow("absent") << QByteArray("{}") << 7 << 7;
+        QTest::newRow("null") << QByteArray(R"({"last_page":null})") << 7 << 7;
+        QTest::newRow("text") << QByteArray(R"({"last_page":"5"})") << 7 << 7;
+        QTest::newRow("boolean") << QByteArray(R"({"last_page":true})") << 7 << 7;
+        // A second fallback, so that a fixed 7 does not pass either.
+        QTest::newRow("absent, other fallback") << QByteArray("{}") << 3 << 3;
+    }
+
+    void pageNumbersUseTheGivenFallback()
+    {
+        QFETCH(QByteArray, meta);
+        QFETCH(int, fallback);
+        QFETCH(int, page);
+        QCOMPARE(sales::metaPage(Json::parse(meta.constData()), "last_page", fallback), page);
     }
 };
 
